The pipeline benchmark reports only messages per second for each send window. A wider window can raise that rate while each message waits longer, and today nothing in the output shows it. For windows 1, 10 and 100, please also report how long messages take from leaving the queue until they end, and how much of that falls after their answer has been read. Give the median, 99th percentile and maximum of both in microseconds. The batch size, the throughput figure and the benchmark's name and arguments stay as they are. Long runs must not need more memory.

The benchmark puts a budget of 20000 messages in front of one bound session, wakes it, and waits until `g_done` reaches the target. The only result it derives is `SetItemsProcessed`, so every run collapses into a single rate. The hook on `qe_free` sees each message end, but all it does is release the message, count it and wake the waiting thread when the count reaches the target.

That rate is a poor guide for choosing a send window. While the queue is never empty, the time a message spends in the pipeline is roughly the window divided by the throughput. If window 100 moved messages ten times faster than window 1, each message would still take about ten times longer. A change to the engine could also leave the rate alone and still produce a long tail, for example when ended messages pile up behind a lock. The present output hides both effects.

I want two durations per message. The first runs from the moment `take` hands the message out until the message has been released, which is what a message actually experiences. The second runs from the moment its answer is read to the same end. The second one isolates the outcome and termination work from the window, the socket and the peer. Without it, a rise in the first figure could come from anywhere.

The first and last moments are easy to catch, because `take` and the `qe_free` hook both hold the `QE`. The middle one is harder. `read_response` only gets "RESP", a transaction number and a constant 0, so it cannot tell which message was answered. I could keep a map from transaction number to message, but that would duplicate the matching that `connector_handle_response` exists to do, and it would need its own lock. The request line already carries the message id, so the peer can simply echo it where the constant 0 stands now. Both ends of this line format live in the benchmark, so nothing else depends on it.

The times need somewhere to live. I do not want to borrow a spare pointer in `QE`, since those members belong to the engine and the drivers. A side table of 20000 entries indexed by the id modulo the batch size is enough. Ids on a line start at 1 and each batch uses exactly 20000 consecutive ones, so within a batch no two messages share an entry and every entry is used. Id 1 goes to entry 1, id 20000 to entry 0, and id 20001 in the next batch returns to entry 1. One table serves all three windows because only one connector runs at a time.

Memory ordering needs some care. The benchmark thread reads the table after it sees `g_done` reach the target. Each increment is an acquire-release operation, and the end time is stored before the increment, so those reads are ordered. In the other direction, the writer thread overwrites entries as soon as it sees a new budget, and today that budget is stored and loaded with relaxed ordering. That was enough for a bare counter, but not once the benchmark thread has just read the same entries. The store therefore becomes a release and the load an acquire.

Between the writer and the reader I rely on the engine. Whichever thread ends a message must already see the contents of its `QE`, including what the response changed in it, and the times are written before those hand-overs. They are therefore as safe as the message itself. This probably rests on the locks of the operation lists and of the entry, so plain integers in the table are sufficient.

A message could also end without an answer, for instance if the connection dropped. Its entry would then still hold the answer time of an earlier batch, and the second duration would be nonsense. So `take` clears the answer time when it stamps the message, and the collection skips the second duration when that time is 0. The first duration still counts, because the message did end and the throughput already includes it.

For the statistics, the obvious choice is to keep every sample and sort at the end. That costs 16 bytes per message for the two durations and grows with the run time, which a developer may set to minutes. I prefer fixed buckets. Durations below 64 ns get a bucket each, and above that every power of two is split into 32 buckets. A quantile is reported as the highest value of its bucket, capped at the true maximum, so it lies less than 1/32 above the duration it stands for. That is well below the noise of a loopback benchmark, and 1888 counters cover every positive 64-bit duration.

Take a message handed out at 5000000 ns, answered at 5900000 ns and ended at 5940000 ns. Today it adds one to `g_done` and leaves no other trace. With the change it adds 940000 ns to the first set and 40000 ns to the second. The first value falls in the bucket from 933888 to 950271 ns, so a quantile landing there reads 950.271 µs, or 940 µs if this message is the slowest of the run. The second falls in the bucket from 39936 to 40959 ns. On the wire, the answer to "MSG 7 15" changes from "RESP 7 0" to "RESP 7 15".

Collecting 20000 entries after each batch takes time that does not belong to the pipeline, so I pause the timer around it. Pausing has a small cost of its own, but it happens once per batch of 20000 messages and not once per message. What does remain inside the measured time is three clock reads per message and a slightly longer answer line. The throughput may therefore come out a little lower than before, and a comparison with older numbers should allow for that.

I take the first stamp at the end of `take`, after the options are set, because building a fresh message is the benchmark's own work and not part of the pipeline. I take the last one after `qe_free0`, so that releasing the message counts as part of ending it. The answer stamp comes straight after its line is parsed and before the response is handled. An answer still waiting in the connection's buffer behind earlier ones therefore counts towards the first duration only, which is where that waiting belongs.

The results go out as user counters, with the prefix `msg_` for the whole duration and `end_` for the part after the answer. They show up next to the rate in the console and in the machine-readable output without changing any existing field. The batch size moves from a local variable to a constant, because the table needs it at compile time; its value stays 20000. The comments that describe the response format and the purpose of the benchmark have to follow.

This is a benchmark, so there is no assertion to add, but a few relations are worth checking by eye on a run. For each window the median must not exceed the 99th percentile, which must not exceed the maximum, and the `end_` maximum must not exceed the `msg_` maximum. The `msg_` median for window 1 should also sit near the reciprocal of the throughput. If it is far off, the stamps are in the wrong place, or the session takes messages from the queue well before the window lets it write them.

@@ -1,5 +1,9 @@
 // Messages per second through the operation pipeline of one bound outgoing
-// session over a loopback connection, for send windows of 1, 10 and 100.
+// session over a loopback connection, for send windows of 1, 10 and 100,
+// and how long the messages take: from leaving the queue to their end
+// (msg_*), and the last part of that, from the reading of the answer to
+// the end (end_*), each as median, 99th percentile and maximum in
+// microseconds.
 // The session's own writer and reader threads run; the writer hands each
 // message's PDU to the pipeline (ct_add_pending), the peer answers every
 // line at once, the reader matches each answer to its operation
@@ -11,7 +15,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +43,64 @@
 
 const int kWindows[] = {1, 10, 100};
 
+// Messages of one iteration.
+constexpr long kBatch = 20000;
+
+int64_t steady_ns() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Counts of durations, in constant memory however long the benchmark runs.
+// Durations below 64 ns have a bucket each; above that every power of two
+// is cut into 32 buckets, so a quantile is less than 1/32 above the
+// duration it stands for.
+class Durations {
+public:
+    void add(int64_t ns) {
+        const uint64_t v = ns > 0 ? static_cast<uint64_t>(ns) : 0;
+        buckets_[bucket_of(v)]++;
+        count_++;
+        max_ = std::max(max_, v);
+    }
+
+    // The microseconds that the share q of the durations does not exceed;
+    // 0 without durations.
+    double quantile_us(double q) const {
+        const auto rank = static_cast<uint64_t>(std::ceil(q * static_cast<double>(count_)));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < buckets_.size(); i++) {
+            seen += buckets_[i];
+            if (seen > 0 && seen >= rank) return to_us(std::min(highest_in(i), max_));
+        }
+        return 0;
+    }
+
+    double max_us() const { return to_us(max_); }
+
+private:
+    static constexpr size_t kParts = 32;
+
+    static double to_us(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    static size_t bucket_of(uint64_t v) {
+        if (v < 2 * kParts) return v;
+        const int shift = static_cast<int>(std::bit_width(v)) - 6;
+        return static_cast<size_t>(shift) * kParts + (v >> shift);
+    }
+
+    // The highest duration that bucket_of puts into the bucket.
+    static uint64_t highest_in(size_t bucket) {
+        if (bucket < 2 * kParts) return bucket;
+        const size_t shift = bucket / kParts - 1;
+        return (static_cast<uint64_t>(bucket - shift * kParts + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, 59 * kParts> buckets_{};  // up to the highest int64_t
+    uint64_t count_ = 0;
+    uint64_t max_ = 0;
+};
+
 // One connector with its peer.
 struct Line {
     connector_t *c = nullptr;
@@ -47,6 +115,21 @@
 std::atomic<long> g_done{0};
 std::atomic<long> g_target{0};
 
+// The moments of one message, in steady_ns().
+struct Stamps {
+    int64_t taken = 0;     // handed out by the queue
+    int64_t answered = 0;  // its answer was read; 0: none yet
+    int64_t ended = 0;     // released
+};
+
+// The messages of the running batch.  A batch is kBatch consecutive ids of
+// one connector, so each message has an entry of its own and every entry
+// is used.  The threads of the session hand an entry on together with its
+// message; the benchmark reads it once g_done has reached the target.
+std::array<Stamps, kBatch> g_stamps;
+
+Stamps &stamps_of(int64_t id) { return g_stamps[static_cast<size_t>(id % kBatch)]; }
+
 std::map<const connector_t *, Line *> &lines() {
     static std::map<const connector_t *, Line *> m;
     return m;
@@ -56,20 +139,24 @@
 
 QE *take(connectorthread_t *ct, int flags, domaininfo_t **) {
     Line *l = line_of(ct->cc);
-    if ((flags & 0x80) == 0 && l->budget.load(std::memory_order_relaxed) > 0) {
+    // Acquire: the benchmark has read the stamps of the batch before.
+    if ((flags & 0x80) == 0 && l->budget.load(std::memory_order_acquire) > 0) {
         l->budget.fetch_sub(1, std::memory_order_relaxed);
         QE *qe = qe_create();
-        qe_option_addint(qe, ZRP_KEY_ID, static_cast<int>(l->next_id.fetch_add(1, std::memory_order_relaxed)));
+        const long id = l->next_id.fetch_add(1, std::memory_order_relaxed);
+        qe_option_addint(qe, ZRP_KEY_ID, static_cast<int>(id));
         qe_option_add(qe, ZRP_KEY_MESSAGE, "hello");
         qe_option_add(qe, ZRP_KEY_SOURCEADDR, "4670000001");
         qe_option_add(qe, ZRP_KEY_DESTADDR, "4670000002");
+        stamps_of(id) = {steady_ns(), 0, 0};
         return qe;
     }
     if ((flags & 0x1) != 0) ct_waitfornext(ct);
     return nullptr;
 }
 
-// The send slot: one PDU written as "MSG <trn> <id>", awaiting "RESP <trn>".
+// The send slot: one PDU written as "MSG <trn> <id>", awaiting
+// "RESP <trn> <id>".
 int send_pdu(connectorthread_t *ct, qepdu_t *pdu) {
     oppending_t *op = oppending_create();
     if (op == nullptr) return -1;
@@ -107,7 +194,11 @@
     if (rc < 0) return rc;
     buf[rc] = '\0';
     int trn = 0;
-    if (sscanf(buf, "RESP %d", &trn) == 1) connector_handle_response(ct, trn, 1, 0, "ref", 0, nullptr, 0);
+    long id = 0;
+    if (sscanf(buf, "RESP %d %ld", &trn, &id) == 2) {
+        stamps_of(id).answered = steady_ns();
+        connector_handle_response(ct, trn, 1, 0, "ref", 0, nullptr, 0);
+    }
     return 0;
 }
 
@@ -130,7 +221,9 @@
         out.clear();
         while ((nl = in.find('\n', at)) != std::string::npos) {
             int trn = 0;
-            if (sscanf(in.c_str() + at, "MSG %d", &trn) == 1) out += "RESP " + std::to_string(trn) + " 0\n";
+            long id = 0;
+            if (sscanf(in.c_str() + at, "MSG %d %ld", &trn, &id) == 2)
+                out += "RESP " + std::to_string(trn) + " " + std::to_string(id) + "\n";
             at = nl + 1;
         }
         in.erase(0, at);
@@ -177,7 +270,9 @@
         h.ct_getqeorwait = take;
         h.connector_send = send_message;
         h.qe_free = [](QE *qe) {
+            const int64_t id = qe_id_i(qe);
             qe_free0(qe);
+            stamps_of(id).ended = steady_ns();
             if (g_done.fetch_add(1, std::memory_order_acq_rel) + 1 == g_target.load(std::memory_order_acquire))
                 g_done.notify_all();
         };
@@ -212,21 +307,41 @@
     }
 };
 
+// Adds the durations of the batch that has just ended.  A message that
+// ended without an answer has no second part.
+void collect(Durations *whole, Durations *ending) {
+    for (const Stamps &s : g_stamps) {
+        whole->add(s.ended - s.taken);
+        if (s.answered != 0) ending->add(s.ended - s.answered);
+    }
+}
+
+void report(benchmark::State &state, const std::string &name, const Durations &d) {
+    state.counters[name + "_p50_us"] = d.quantile_us(0.50);
+    state.counters[name + "_p99_us"] = d.quantile_us(0.99);
+    state.counters[name + "_max_us"] = d.max_us();
+}
+
 void BM_PipelineMessages(benchmark::State &state) {
     static Setup *setup = new Setup;
     Line *l = setup->by_window.at(static_cast<int>(state.range(0))).get();
-    const long batch = 20000;
+    Durations whole, ending;
     connectorchild_t *cc = connector_getchild(l->c, 0);
     for (auto _ : state) {
-        const long target = g_done.load(std::memory_order_acquire) + batch;
+        const long target = g_done.load(std::memory_order_acquire) + kBatch;
         g_target.store(target, std::memory_order_release);
-        l->budget.store(batch, std::memory_order_relaxed);
+        l->budget.store(kBatch, std::memory_order_release);
         cc_wakeup(cc, CSM_EVENT_ENTRY_IN_QUEUE);
         for (long done = g_done.load(std::memory_order_acquire); done < target;
              done = g_done.load(std::memory_order_acquire))
             g_done.wait(done, std::memory_order_acquire);
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
+        state.PauseTiming();
+        collect(&whole, &ending);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    report(state, "msg", whole);
+    report(state, "end", ending);
 }
 BENCHMARK(BM_PipelineMessages)
     ->ArgName("window")
